The "--build-rollups" tests write out the same program run and output search in every case, and the copies have drifted. The refused-database case checks the exit status without showing what the program printed, and a failed text search never shows the text it looked for, although that text is filled in at run time. State the run and the search once for the three cases, so that any failure shows the program's output and, for a search, the wanted text. Every check must stay as strict as it is, including which ones end the test.

Each of the three tests runs the real program with "--build-rollups", compares the exit status and then searches `program.output()` for a catalogue text or checks the database. The run with its status comparison is written four times and the search three times. Most copies append `program.output().toStdString()` so that a failure is readable, but each one has to remember to do so. In `ADatabaseWithoutTheRollupTablesIsRefused` the comparison with 1 does not append it, so a wrong status there is reported as two bare numbers.

The searches have a second weakness. They are `EXPECT_TRUE` on a `contains` call, so a failure prints the source expression and the program's output, but not the value that was searched for. With `Fmt("msgRollupProgress", ...)` that value depends on the selected catalogue text and on `rows.back().id`. Whoever reads the failure has to work out the wanted line by hand before comparing it with the output.

I want one helper for the run and one for the search, both in `RollupCommandTest`, because only these tests run this command. The main decision is what they return. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, so the test body would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. The call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. The build runs that must end with 0 therefore keep ending the test when they fail, while the run that must end with 1 still lets the text check follow.

I considered letting the helper create the `CorvaluxProcess` as well, which would save one more line per test. However, the first test runs the command twice on one object, and that object owns the working folder and the lock folder. A new process object per run would start the second build in a different folder, which is a change of scenario and not only of wording. Creating the object in a `SetUp` override is no better: the base `SetUp` can skip the test before `db` exists, so the override would need its own guard. The helpers therefore take the program as a parameter and each test keeps its own local object.

Take the refused database as an example. If the program wrongly ended with 0, the present line reports that 0 is not 1 and shows nothing the program said. With the helper, `buildExits(program, 1)` fails with "exit status 0, not 1; printed:" followed by the output. For the second build in the first test, suppose the progress line named a different last id than the wanted one. Today the report shows the output and the expression `rows.back().id`. With `printed` it shows the filled text, including the number, and then the output. When status and text are right, both forms pass in the same way.

The search must stay exactly `contains` on the whole of `output()`, with the same `Msg` and `Fmt` arguments, since any trimming or case folding would change what is accepted. The run helper must call `run` exactly once and keep the status in a variable, because the value is needed for both the comparison and the message, and a second call would start another build. The output has to be read after the run, which the order of statements in the helper guarantees. Whether `output()` still holds the first run's text during the second is probably settled inside `run`. Since the same object is used for both runs, that behaviour is not affected.

No new test is needed, because the existing cases exercise both helpers on both engines. They should go on pinning status 0 with matching hours and one audit row, status 0 with the progress line when nothing is new, status 0 with the enciphered message and no hours, and status 1 with the upgrade message. The comparisons of hours and the audit count do not involve the program's output, so I leave them as they are.

@@ -11,7 +11,28 @@
 namespace cvx::test {
 namespace {
 
-class RollupCommandTest : public RollupTest {};
+class RollupCommandTest : public RollupTest {
+protected:
+    // Runs "--build-rollups" once to its end and compares its exit status; a failure
+    // shows what the program printed.
+    static testing::AssertionResult buildExits(CorvaluxProcess& program, int status)
+    {
+        const int got = program.run({"--build-rollups"});
+        if (got == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << got << ", not " << status << "; printed:\n"
+                                           << program.output().toStdString();
+    }
+
+    // Whether the program's output holds the text; a failure shows both.
+    static testing::AssertionResult printed(const CorvaluxProcess& program, const QString& text)
+    {
+        if (program.output().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in what was printed:\n"
+                                           << program.output().toStdString();
+    }
+};
 
 TEST_P(RollupCommandTest, BuildsTheStoredRowsRollupsAndResumesAnInterruptedBuild)
 {
@@ -26,17 +47,16 @@
     ASSERT_FALSE(first.caughtUp);
 
     CorvaluxProcess program(db->connectionString());
-    ASSERT_EQ(program.run({"--build-rollups"}), 0) << program.output().toStdString();
+    ASSERT_TRUE(buildExits(program, 0));
     expectHoursMatch(all(), expected(rows));
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM Audit_trail WHERE Action = 'rollups built' AND Channel = "
                                         "'command line'"))
                   .toInt(),
               1);
     // Nothing new: nothing read again, and it says so.
-    ASSERT_EQ(program.run({"--build-rollups"}), 0) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(
-        Fmt("msgRollupProgress", QStringLiteral("0"), QStringLiteral("0"), QString::number(rows.back().id))))
-        << program.output().toStdString();
+    ASSERT_TRUE(buildExits(program, 0));
+    EXPECT_TRUE(printed(program, Fmt("msgRollupProgress", QStringLiteral("0"), QStringLiteral("0"),
+                                     QString::number(rows.back().id))));
 }
 
 TEST_P(RollupCommandTest, AnEncipheredDatabaseKeepsNone)
@@ -44,8 +64,8 @@
     insert(twoDays());
     WriteGlobalSetting(*c, QStringLiteral("DBPasswd"), TDESCipher(BuiltInPassPhrase()).Encipher(QStringLiteral("pw")));
     CorvaluxProcess program(db->connectionString());
-    ASSERT_EQ(program.run({"--build-rollups"}), 0) << program.output().toStdString();
-    EXPECT_TRUE(program.output().contains(Msg("msgRollupEnciphered"))) << program.output().toStdString();
+    ASSERT_TRUE(buildExits(program, 0));
+    EXPECT_TRUE(printed(program, Msg("msgRollupEnciphered")));
     EXPECT_TRUE(all().empty());
 }
 
@@ -54,9 +74,8 @@
     db->execOne(QStringLiteral("DROP TABLE Measure_rollup"));
     WriteGlobalSetting(*c, RollupVersionKey, QStringLiteral("0"));
     CorvaluxProcess program(db->connectionString());
-    EXPECT_EQ(program.run({"--build-rollups"}), 1);
-    EXPECT_TRUE(program.output().contains(Fmt("msgRollupBuildFailed", Msg("msgRollupNeedsUpgrade"))))
-        << program.output().toStdString();
+    EXPECT_TRUE(buildExits(program, 1));
+    EXPECT_TRUE(printed(program, Fmt("msgRollupBuildFailed", Msg("msgRollupNeedsUpgrade"))));
 }
 
 CVX_BOTH_ENGINES(RollupCommandTest);
